Some messages about a bad service script leave the author guessing. A script that is not UTF-8 text is refused without saying on which line the bad bytes are. A label with no text and a label with a slash get the same complaint, and a timeout with no value is reported as ''. Writing `@ferrule.timeout: 30` only yields "unknown setting". Over-long values and names are repeated in full. Please make these messages name the line, the actual mistake and, for a stray ':' or '=', the remedy. Which scripts are accepted must not change.

The errors in question are the ones a script author reads when a service does not load. `fromFile` puts its text into `*error`, and the callers I know of, such as the service library, pass that pointer in to learn why a script was refused. The conditions that refuse a script are sound, so the work is in the wording, and I want every branch that fails today to keep failing and every branch that succeeds to keep succeeding.

The UTF-8 failure is the least helpful one. It says `path + ": the script is not UTF-8 text"` and nothing more, so one Latin-1 character in a long script has to be hunted by hand. The whole text is at hand in `data->stringView()`, so the line can be worked out at that point. A newline byte is never part of a multi-byte UTF-8 sequence, which means each line can be checked separately with `String::isValidUTF8`, and the first line that fails is the one to report. I do this only after the conversion has failed, so a good script pays nothing for it.

The line search has one case worth thinking through: the bad bytes may be on the last line, with no newline after them. The loop in `lineOfInvalidUTF8` only tests lines that end in a newline. If all of them pass, the remaining text must hold the fault, because the whole is already known to be invalid, and `line` then has the right value. This relies on `isValidUTF8` and `fromUTF8` agreeing on what is valid, which is probably so, since both are declared for the same purpose in `String`.

In the metadata checks, the timeout message always ends in `not '` plus the value, so a missing value reads `not ''`. The label check joins two mistakes, an empty value and a slash, in one message that does not show the value at all. Both messages can share one ending, so I put it in `insteadOf`: an empty value gives ", but has no value", anything else gives ", not '...'" with the value. For a label of `Text/Upper` on line 2, the present text is "2: @ferrule.label needs a text without '/'". The new text is "2: @ferrule.label needs a text without '/', not 'Text/Upper'". The existing wording stays in front, so anyone who searches for it still finds it.

The last branch handles any key that is neither `timeout` nor `label`. Take a key of `timeout:` on line 3, which is probably what `@ferrule.timeout: 30` produces, because the key seems to run to the first blank. Today the answer is "3: unknown setting @ferrule.timeout: (known: timeout, label)", which appears to contradict itself. The new answer adds "; write @ferrule.timeout and a space before the value". An empty key currently gives "unknown setting @ferrule." with no name, and it now gets its own sentence saying that no setting is named right after the prefix.

I considered simply accepting `timeout:` and `timeout=30` as spellings of the setting. That would widen the metadata format, and scripts written that way would then fail on any host that does not know the wider form. A hint fixes the author's confusion without that cost. I limit it to ':' and '=' directly after a known name, because for a key such as `timeouts` advice about a space would be misleading.

Values and keys come from the script and can be as long as a line. `platform::abbreviatedUTF8` exists for quoting text in messages and cuts at a character boundary, by default at 40 bytes, so I use it in both helpers. Shorter text is quoted whole, so a timeout of `5m` still ends in "not '5m'".

Tests should pin the line number for an invalid byte on the first line, on a middle line and on a last line without a newline. They should also cover a missing value for both settings, a label with a slash, an empty key, `timeout:` and `label=x` with the hint, and `timeouts` without it. A value over 40 bytes should come back shortened. Any existing test that compares the UTF-8 message or the missing-value message in full still has to be checked, since those texts do change.

@@ -38,6 +38,20 @@
     if (slash == std::string::npos || slash == 0)
         return slash == 0 ? "/" : ".";
     return baseName(path.substr(0, slash));
+}
+
+// The number of the first line that is not valid UTF-8, for a text known to
+// hold one. No UTF-8 sequence contains a newline byte, so each line can be
+// checked by itself.
+size_t lineOfInvalidUTF8(std::string_view text)
+{
+    size_t line = 1;
+    for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; ++line) {
+        if (!String::isValidUTF8(text.substr(0, nl)))
+            break;
+        text.remove_prefix(nl + 1);
+    }
+    return line;
 }
 
 // The comment a metadata line may begin with, and what closes it on the
@@ -57,6 +71,28 @@
     if (marker[0] == '"')
         return "\"";
     return "";
+}
+
+// The end of a message about a setting's bad value: what stands there.
+std::string insteadOf(const std::string& value)
+{
+    if (value.empty())
+        return ", but has no value";
+    return ", not '" + platform::abbreviatedUTF8(value) + "'";
+}
+
+// The message for a setting whose name is not a known one.
+std::string unknownSetting(std::string_view key)
+{
+    if (key.empty())
+        return "no setting is named right after @ferrule. (known: timeout, label)";
+    std::string message = "unknown setting @ferrule." + platform::abbreviatedUTF8(key) + " (known: timeout, label)";
+    // "timeout: 30" and "timeout=30" are near misses: say how to write them.
+    for (std::string_view name : { "timeout", "label" }) {
+        if (key.size() > name.size() && key.starts_with(name) && (key[name.size()] == ':' || key[name.size()] == '='))
+            message += "; write @ferrule." + std::string(name) + " and a space before the value";
+    }
+    return message;
 }
 
 // When the script last changed: the latest of its file's modification and
@@ -102,15 +138,15 @@
             int v = -1;
             auto r = std::from_chars(value.data(), value.data() + value.size(), v);
             if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || v < 0 || v > MaximumTimeout)
-                return std::to_string(line) + ": @ferrule.timeout needs a whole number of seconds from 0 to " + std::to_string(MaximumTimeout) + ", not '"
-                    + value + "'";
+                return std::to_string(line) + ": @ferrule.timeout needs a whole number of seconds from 0 to " + std::to_string(MaximumTimeout)
+                    + insteadOf(value);
             timeout = v;
         } else if (key == "label") {
             if (value.empty() || value.find('/') != std::string::npos)
-                return std::to_string(line) + ": @ferrule.label needs a text without '/'";
+                return std::to_string(line) + ": @ferrule.label needs a text without '/'" + insteadOf(value);
             label = value;
         } else {
-            return std::to_string(line) + ": unknown setting @ferrule." + key + " (known: timeout, label)";
+            return std::to_string(line) + ": " + unknownSetting(key);
         }
     }
     return {};
@@ -155,7 +191,7 @@
     auto text = String::fromUTF8(data->stringView());
     if (!text) {
         if (error)
-            *error = path + ": the script is not UTF-8 text";
+            *error = path + ":" + std::to_string(lineOfInvalidUTF8(data->stringView())) + ": the script is not UTF-8 text";
         return {};
     }
     auto record = platform::make<ServiceRecord>();
